The main window tests check texts and the progress bar only while the window stands at the screen's corner. After a drag they look at the window's face alone, so a window that loses its texts, or draws its bar in the wrong place once moved, would still pass. The tests should also confirm that the texts are right after a drag, both when the window is stopped and while the chain runs. For the running chain, they should also confirm that the bar moves along, and that later changes appear at the window's new position.

The check at the end of the Escape and drag test takes a screenshot of 825 by 460 pixels and passes it to `ShowsMainFace` with the point `{100, 60}`. That proves the background stands where the drag put it. It says nothing about the controls, because `ShowsMainWindow` is documented to tolerate texts being drawn anywhere in their controls and rooms. A moved window with no text at all would satisfy it.

The reason the test stops there is that the two stricter checks cannot follow the window. `ShowsTextsAt` takes each room straight from `MainWindowCanvas::TextRoom(id)`, and `ShowsBar` takes its rectangle straight from `MainWindowCanvas::ControlRect(IDC_PROGRESS)`. Both are positions within the window, and both functions use them as positions in the screenshot. The two only agree while the window's corner is the screen's corner.

Take the drag that already exists, which leaves the window at 100, 60. A point at 300, 330 in the window is then at 400, 390 on the screen. With the present `ShowsTextsAt`, the status line's room would still be searched around the old place, so the check would complain about a window that is drawn correctly. With the window's position added to the room, the same pixels fall inside the room and the check can judge them.

So both checks need to know where the window stands. `ShowsMainFace` already has the convention: a trailing `SDL_Point at` that defaults to `{0, 0}`. I give the other two the same parameter with the same default. Calls that pass no position then add zero to each coordinate and check exactly what they check today.

Another way would be to grab only the moved window's rectangle, so that the screenshot's own coordinates are the window's again. That would need no new parameter, but it looks at less of the screen. `ShowsTextsAt` also scans the whole screenshot for red outside the rooms, and a screenshot that starts at the screen's corner includes the strip the window has left. Red left behind there is worth catching, and `ShowsMainWindow` expects a screenshot from the top-left corner anyway.

The shift is applied where each rectangle is first obtained. In `ShowsTextsAt` that is the room inside the loop and the extra room for `IDC_PROGRESS_LABEL`, which is pushed separately. That second one is easy to forget: if it stayed unshifted, an area at the window's old position would be exempt from the search for stray red. In `ShowsBar` the rectangle `bar` is the only place, since the grey search and the pixel comparison both start from `bar.x` and `bar.y`.

The coordinates in the complaints of `ShowsTextsAt` remain those of the screenshot. For a moved window this means that a text reported at some x is at that x on the screen, which is what someone comparing with a saved picture needs. The comments above both functions should say that the window stands at `at`, so that the parameter reads the same everywhere.

Two small pieces of arithmetic recur: moving a rectangle of the window to the screen, and finding how far the screenshot must reach. I put each into a `constexpr` function next to `ShowsMainFace`. For a window at 100, 60 the second one gives 825 by 460, the very size written out by hand today, because the window is 725 by 400. The literal can therefore go without changing what is grabbed.

In the stopped-window test I send `UM_SELFPATCH_START` and `SendPatchInProgress()` before the drag, so that there is something to lose. The fixture describes the latter as a game patch at 45 %, downloading the second of three packages, which fills several controls. The xdotool command stays as it is, with Escape first and Return last. After the existing checks of the bounds and the face, `ShowsTextsAt` runs with the same position.

That test handles its events inside `WaitForClose`, which is the path for a chain that has stopped. A user is at least as likely to move the window during a long download, when the events are handled between messages. I want a separate test for that, using the fixture's `WaitForMainWindowAt`, which handles the window's events until it stands at a given point.

The new test drags twice. The first drag starts in the middle of the progress bar and takes the window from the corner to 180, 240. The second starts on the status line and takes it to 60, 20. The second matters because only then do window and screen coordinates differ at the moment the button goes down: a grip at 300, 330 in the window is at 480, 570 on the screen. A drag that confuses the two would pass from the corner and fail from there.

Going along and being drawn afresh are different things, and the test should cover both. After the first drag the status line, drawn before it, has to be at its new place. Then the patch messages arrive and their texts have to appear there too. For the bar, item 50 of 100 is set between the drags and has to be shown before and after the second one, and item 98 follows at the last position.

The expected widths follow from the bar's documented rule, which adds the lower bound 1 to the position and divides by the range 99. Position 50 gives 5100 / 99, truncated to 51 percent, and position 98 gives 9900 / 99, which is 100 percent. With an inner width of 319 pixels, probably the 321 pixels of the bar less one on each side, that makes 162 and 319 pixels. I avoid 99 and 100, where the fill stops one pixel short, since that quirk is not the subject here.

I check the texts before sending the file counter messages and only the face and the bar after them. Those messages probably change the counter's text as well, and its wording has no bearing on dragging. Every check of the screen goes through `WaitForScreen`, which keeps the front-end drawing until the check passes, so no fixed sleep is needed. The drag itself is asserted rather than expected, because every later complaint would be noise if the window had not moved.

@@ -26,6 +26,22 @@
 
 std::string ShowsMainFace(const Picture& shot, SDL_Point at = {0, 0}) { return ShowsMainWindow(shot, at, kBackdrop); }
 
+// `rect` of the main window on the screen when the window stands at `at`.
+constexpr SDL_Rect OnScreen(const SDL_Rect& rect, SDL_Point at) {
+  return {rect.x + at.x, rect.y + at.y, rect.w, rect.h};
+}
+
+// The screen from its top-left corner to the far corner of the main window
+// standing at `at`.
+constexpr SDL_Rect ScreenUpTo(SDL_Point at) { return {0, 0, at.x + kMainWindow.w, at.y + kMainWindow.h}; }
+
+// The xdotool arguments that drag with the left button between two points of
+// the screen.
+std::string DragArguments(SDL_Point from, SDL_Point to) {
+  return "mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1 mousemove " +
+         std::to_string(to.x) + " " + std::to_string(to.y) + " mouseup 1";
+}
+
 TEST_F(GuiTest, HolesShowWhatLiesBehindAndTheRestIsTheBackground) {
   const std::optional<Picture> face = LoadPictureResource(IDB_MAIN_BACKGROUND);
   ASSERT_TRUE(face);
@@ -43,11 +59,12 @@
 
 // Red pixels only inside the rooms of the controls that have a text, each
 // text starting at its control's left edge near its top; nothing red
-// elsewhere.
-std::string ShowsTextsAt(const Picture& shot, const MainWindowView& view) {
+// elsewhere. The window stands at `at` in `shot`, a screenshot of the
+// screen's top-left corner, whose coordinates the complaints give.
+std::string ShowsTextsAt(const Picture& shot, const MainWindowView& view, SDL_Point at = {0, 0}) {
   std::vector<SDL_Rect> written;
   for (int id = kFirstTextControl; id <= kLastTextControl; ++id) {
-    const SDL_Rect rect = MainWindowCanvas::TextRoom(id);
+    const SDL_Rect rect = OnScreen(MainWindowCanvas::TextRoom(id), at);
     const std::optional<SDL_Rect> red = BoundsOf(shot, rect, IsRed);
     // The percentage 1020 covers its label 1019, which has the same origin.
     if (id == IDC_PROGRESS_LABEL) continue;
@@ -58,7 +75,7 @@
     if (red->x > rect.x + 3) return name + " starts at x " + std::to_string(red->x);
     if (red->y > rect.y + 8) return name + " starts at y " + std::to_string(red->y);
   }
-  written.push_back(MainWindowCanvas::TextRoom(IDC_PROGRESS_LABEL));
+  written.push_back(OnScreen(MainWindowCanvas::TextRoom(IDC_PROGRESS_LABEL), at));
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const SDL_Point point{x, y};
@@ -106,9 +123,10 @@
 }
 
 // The bar shows a fill of `width` pixels tiled with the fill picture from
-// its inner corner, the rest of it dark grey.
-std::string ShowsBar(const Picture& shot, int width, const Picture& fill) {
-  const SDL_Rect bar = MainWindowCanvas::ControlRect(IDC_PROGRESS);
+// its inner corner, the rest of it dark grey. The window stands at `at` in
+// `shot`.
+std::string ShowsBar(const Picture& shot, int width, const Picture& fill, SDL_Point at = {0, 0}) {
+  const SDL_Rect bar = OnScreen(MainWindowCanvas::ControlRect(IDC_PROGRESS), at);
   const Rgb grey = CProgressCtrlST::kBackground;
   int filled = 0;
   while (filled < bar.w - 2 && shot.At(bar.x + 1 + filled, bar.y + bar.h / 2) != grey) ++filled;
@@ -145,7 +163,51 @@
   }
 }
 
+// Drags while the chain runs: what the window shows goes along with it, and
+// what changes afterwards is drawn where the window stands then. The first
+// drag starts on the progress bar; the second starts on the status line, with
+// the window away from the screen's corner.
+TEST_F(GuiTest, DraggingWhileTheChainRunsTakesTheTextsAndTheBarAlong) {
+  const std::optional<Picture> fill = LoadPictureResource(IDB_PROGRESS_FILL);
+  ASSERT_TRUE(fill);
+  SDL_Point at{0, 0};  // where the window stands
+  const auto showsFace = [&](const Picture& shot) { return ShowsMainFace(shot, at); };
+  const auto showsTexts = [&](const Picture& shot) { return ShowsTextsAt(shot, dlg->view(), at); };
+  const auto waitForBar = [&](int width) {
+    return WaitForScreen(ScreenUpTo(at), [&](const Picture& shot) { return ShowsBar(shot, width, *fill, at); });
+  };
+  // Drags the window by its point `grip` until it stands at `target`.
+  const auto drag = [&](SDL_Point grip, SDL_Point target) {
+    const SDL_Point from{at.x + grip.x, at.y + grip.y};
+    const SDL_Point to{target.x + grip.x, target.y + grip.y};
+    at = target;
+    return Xdotool(DragArguments(from, to)) && WaitForMainWindowAt(target);
+  };
+
+  Send(UM_SELFPATCH_START);
+  ASSERT_EQ(WaitForScreen(ScreenUpTo(at), showsTexts), "");
+  const SDL_Rect bar = MainWindowCanvas::ControlRect(IDC_PROGRESS);
+  ASSERT_TRUE(drag({bar.x + bar.w / 2, bar.y + bar.h / 2}, {180, 240}));
+  EXPECT_EQ(WaitForScreen(ScreenUpTo(at), showsFace), "");
+  EXPECT_EQ(WaitForScreen(ScreenUpTo(at), showsTexts), "");
+  SendPatchInProgress();
+  EXPECT_EQ(WaitForScreen(ScreenUpTo(at), showsTexts), "");
+
+  int total = 100;
+  Send(UM_UPDATE_FILE_TOTAL, 0, reinterpret_cast<LParam>(&total));
+  Send(UM_UPDATE_FILE_INDEX, 0, 50);
+  EXPECT_EQ(waitForBar(162), "");
+  ASSERT_TRUE(drag({300, 330}, {60, 20}));
+  EXPECT_EQ(WaitForScreen(ScreenUpTo(at), showsFace), "");
+  EXPECT_EQ(waitForBar(162), "");
+  Send(UM_UPDATE_FILE_INDEX, 0, 98);
+  EXPECT_EQ(waitForBar(319), "");
+}
+
 TEST_F(GuiTest, EscapeLeavesTheStoppedWindowOpenDraggingMovesItAndEnterClosesIt) {
+  // Texts in several controls, which the drag has to take along.
+  Send(UM_SELFPATCH_START);
+  SendPatchInProgress();
   ASSERT_EQ(WaitForScreen(kMainWindow, [](const Picture& shot) { return ShowsMainFace(shot); }), "");
   // Escape first: were the window closed by it, the drag after it would not
   // be handled. The drag starts on the status line, a control.
@@ -154,7 +216,10 @@
   const SDL_Rect bounds = frontEnd->MainWindowBounds();
   EXPECT_EQ(bounds.x, 100);
   EXPECT_EQ(bounds.y, 60);
-  EXPECT_EQ(WaitForScreen({0, 0, 825, 460}, [](const Picture& shot) { return ShowsMainFace(shot, {100, 60}); }), "");
+  const SDL_Point at{100, 60};
+  EXPECT_EQ(WaitForScreen(ScreenUpTo(at), [&](const Picture& shot) { return ShowsMainFace(shot, at); }), "");
+  EXPECT_EQ(WaitForScreen(ScreenUpTo(at), [&](const Picture& shot) { return ShowsTextsAt(shot, dlg->view(), at); }),
+            "");
 }
 
 // A chain stopped by a failure that only reports: the status line says which
